When a check in the TavroPaymentRequest tests fails, the output often does not say what went wrong. The check that the additional fields are absent does not name the field that was set. The clone and copy tests read back only some of the additional fields, so a lost store ID or terminal ID passes unnoticed. A refused launch in the deep-nesting test is swallowed and shows up only later, as a missing or wrong payload. Failures should name the field concerned, cover all nine additional fields after clone() and copy(), and report a refused launch directly.

These tests already check the right behaviour in most places, but several of them fail badly. A failing test should lead me to the cause from its output alone, and here I would often have to add prints or step through a loop first. I see three forms of the same weakness: an anonymous loop, a partial read-back and an ignored refusal.

The anonymous loop is in expectAdditionalFieldsAbsent. It puts the addresses of nine accessors' results into an initializer list and runs EXPECT_EQ(*field, kAbsent) on each. The expression text in the failure is always *field, and the line number is always the same line in the helper. Suppose storeID came back as an engaged empty string. Today the output compares an empty string with nullopt and leaves me to guess which of the nine fields that was. With the new lines the same failure also says "storeID should be absent".

The partial read-back is in the clone and copy checks. For the clone of a plain request, the checks on the additional fields read transactionAmount, mobileNumber and purpose. For copy(), purpose is the one additional field read. For the clone of a dictionary request, they are transactionAmount, billID and purpose. storeID, loyaltyNumber, referenceID, consumerID and terminalID are compared in none of these three groups, although the header promises that both operations carry them over.

Take a copy() that forgot billID while the source holds "INV42". Under the present lines the checks on exact still pass, because purpose is "Lunch" and the merchant ID is "changed". Under the new lines the comparison of billID fails with nullopt against "INV42", and the message reads "billID differs in copy() of a dictionary request". This is a gap in coverage as well as in wording, and one helper closes both.

I solve the first two with a single table, kAdditionalFields, which pairs each accessor with its name. The accessors are public const members without overloads, so a pointer to member needs no cast. Both helpers walk this table, so the absent check and the comparison cover the same nine fields. Repeating the accessors in a second initializer list would also work, but the two lists could drift apart, and the names would still need a place of their own.

The comparison takes the source request and does not repeat literal values. The source is what clone() and copy() promise to reproduce, so it is the natural expectation. The weakness of comparing two requests is that two absent values are equal, and a field that nobody set would then pass without proving anything. For that reason expectSameAdditionalFields first checks that the source field is not kAbsent and says that it must be set when it is. The existing literal checks stay, because they pin the exact text of some fields independently of the source.

Placement matters a little. The comparison has to run while both requests still hold what clone() or copy() gave them, so I put it directly after the existing checks on purpose. The caller passes a short description of how the request was made. The dictionary test uses the helper for both copy() and clone(), and the field name alone would not tell these two apart.

The ignored refusal is in the deep-nesting test. Its completion handler is an empty lambda, and the declaration of launchRequestPaymentFlow says that this handler is called only when the request is refused. If a launch is refused today, the handler does nothing, and the first sign is the later comparison of the kept request, which gives "no request" or some other payload text. The new handler calls ADD_FAILURE with a message that the launch was refused, so the cause appears before its consequence.

I considered recording the calls into a vector and checking that it is empty after the launch. That would leave a closure holding a reference to a variable local to the loop body, and the session probably keeps the closure for longer than one iteration. A handler without captures avoids that question. ADD_FAILURE is also non-fatal, which respects the comment that no ASSERT may come before the dismantling, since an early return would destroy the deep value recursively. I leave the error's own text out of the message, because how TavroError exposes it still has to be checked.

No production code is involved, and the expectations follow from documented behaviour. clone() takes the amount and the additional data from its source, copy() reproduces exactly the same fields, and ending a flow reports nothing to the result channel, so the new handler stays silent on a successful run. What the tests now pin down in addition is that all nine additional fields survive each of the three ways of duplicating a request, and that each deep dictionary is accepted at launch.

@@ -31,13 +31,40 @@
 const std::optional<std::string> kAbsent;
 const std::optional<std::string> kEmpty = std::string();
 
-// The accessors return references, so their addresses can go into one initializer list and a
-// single loop can check that all nine additional fields are disengaged.
+// An additional field's accessor, with the name that failure messages give the field.
+struct AdditionalField {
+    const char* name;
+    const TavroPaymentRequest::OptionalText& (TavroPaymentRequest::*get)() const;
+};
+
+// All nine additional fields, listed once so that the checks below cover the same set.
+const AdditionalField kAdditionalFields[] = {
+    {"transactionAmount", &TavroPaymentRequest::transactionAmount},
+    {"billID", &TavroPaymentRequest::billID},
+    {"mobileNumber", &TavroPaymentRequest::mobileNumber},
+    {"storeID", &TavroPaymentRequest::storeID},
+    {"loyaltyNumber", &TavroPaymentRequest::loyaltyNumber},
+    {"referenceID", &TavroPaymentRequest::referenceID},
+    {"consumerID", &TavroPaymentRequest::consumerID},
+    {"terminalID", &TavroPaymentRequest::terminalID},
+    {"purpose", &TavroPaymentRequest::purpose},
+};
+
+// Checks that all nine additional fields are disengaged; a failure names its field.
 void expectAdditionalFieldsAbsent(const TavroPaymentRequest& r)
 {
-    for (const auto* field : {&r.transactionAmount(), &r.billID(), &r.mobileNumber(), &r.storeID(), &r.loyaltyNumber(),
-                              &r.referenceID(), &r.consumerID(), &r.terminalID(), &r.purpose()}) {
-        EXPECT_EQ(*field, kAbsent);
+    for (const auto& [name, get] : kAdditionalFields) {
+        EXPECT_EQ((r.*get)(), kAbsent) << name << " should be absent";
+    }
+}
+
+// Checks that `made` carries all nine additional fields of `source`, which must all be set, as two
+// absent values would compare equal and prove nothing. `how` tells how `made` was made.
+void expectSameAdditionalFields(const TavroPaymentRequest& made, const TavroPaymentRequest& source, const char* how)
+{
+    for (const auto& [name, get] : kAdditionalFields) {
+        EXPECT_NE((source.*get)(), kAbsent) << name << " must be set in the source of " << how;
+        EXPECT_EQ((made.*get)(), (source.*get)()) << name << " differs in " << how;
     }
 }
 
@@ -131,7 +158,10 @@
         EXPECT_EQ(tavro::TLVGenerator::encode(given).text, parser.tlvString());
         // Launching and ending the payment flow must not walk the deep value either, and the
         // request the session keeps still encodes to `expected`.
-        tavro::TavroMerchantSDK::launchRequestPaymentFlow(request, [](bool, auto, auto) {});
+        // The handler is called only when the request is refused, so any call is a failure.
+        tavro::TavroMerchantSDK::launchRequestPaymentFlow(request, [](bool, auto, auto) {
+            ADD_FAILURE() << "the launch was refused, so the session keeps no new request";
+        });
         finishSlide();
         // No ASSERT before the dismantling: an early return would destroy the deep value recursively.
         const auto kept = session()->requestPaymentSession()->request();
@@ -238,6 +268,7 @@
     EXPECT_EQ(copy->transactionAmount(), "150.00");
     EXPECT_EQ(copy->mobileNumber(), "9800000000");
     EXPECT_EQ(copy->purpose(), "Lunch");
+    expectSameAdditionalFields(*copy, *source, "clone() of a plain request");
     // The clone of a plain request stays without a dictionary and encodes the same, even though
     // the parser was primed with another dictionary above.
     EXPECT_FALSE(copy->tagValueDictionary().has_value());
@@ -266,6 +297,7 @@
     auto exact = scanned->copy();
     EXPECT_EQ(exact->tavroMerchantID(), "changed");
     EXPECT_EQ(exact->purpose(), "Lunch");
+    expectSameAdditionalFields(*exact, *scanned, "copy() of a dictionary request");
     EXPECT_EQ(exact->tagValueDictionary(), coretest::shortMerchantDictionary());
     EXPECT_EQ(tavro::TLVMapParser::shared().tLVDataDictionary(), other);
 
@@ -280,6 +312,7 @@
     EXPECT_EQ(copy->transactionAmount(), "150.00");
     EXPECT_EQ(copy->billID(), "INV42");
     EXPECT_EQ(copy->purpose(), "Lunch");
+    expectSameAdditionalFields(*copy, *scanned, "clone() of a dictionary request");
     EXPECT_EQ(copy->tagValueDictionary(), coretest::shortMerchantDictionary());
     EXPECT_EQ(tavro::TLVMapParser::shared().tLVDataDictionary(), coretest::shortMerchantDictionary());
     EXPECT_EQ(tavro::TLVMapParser::shared().tlvString(), "000201010212020841234567530335663042DEB");
